The lucky box tests do not cover a player who closes the key video before it ends. Paying out in that case would give keys away for nothing, and the suite would not notice. Please add a case showing that such a video leaves the key count, the key slots, the prizes and the coins as they were, that more keys are still offered, and that the remaining key still opens a chest.

The lucky box gives keys through GetKeysADS, and a rewarded video can end in more ways than paid or unavailable. The stand-in network's AdOutcome::Close reports opened and closed without a reward. That differs from the fixture's no_video(), which makes the next request fail at once, before any video is on screen. If the keys were granted when the video closes instead of when the reward arrives, a test that watches to the end and a test without a video would both still pass. The early close needs a case of its own.

The fixture class offers used(slot), which looks at one overlay only, while the stored count is read separately through pref(). For this case the two have to agree, because a wrong payout could show in the store, in the row of slots, or in both. I therefore want one check that takes a number of keys and compares the stored count and all three slots with it. Keys are spent from the last slot down, so with a count of 1, slot 0 is unused and slots 1 and 2 are used. With a count of 0, all three are used. The check runs at several moments, so it carries a short label that tells a failure before the video from one after it.

The starting position matters. I open the box with two keys and open chest 1, which leaves one key against two shut chests. LuckyBoxPopup offers the video button only while more chests are shut than keys are held, so it must be visible here both before and after the abandoned video. Starting with three keys would leave equal numbers of keys and shut chests after every opening, and the button would be hidden for a reason unrelated to the video.

In this position a wrong payout would fill the count from 1 to 3, clear the overlays of slots 1 and 2, and hide the button, so several checks would fail together. With the correct behaviour the count stays at 1, and coin_rewards and the coin balance are equal to the copies taken before the video. Opening chest 0 afterwards brings the count to 0 and adds exactly coin_rewards[0] to the balance, which shows that the abandoned video does not block the key already held.

The test must also prove that a video really played, since a request that silently did nothing would leave everything unchanged too. The network counts videos_opened() and rewards_given(), so I expect 1 and 0. The outcome is chosen through set_next_outcome, which the network uses once, and each test has its own engine, so the choice does not leak. I leave the notice text after an early close unchecked: what AdsAdapter reports to the popup then still has to be checked, and the wording is a separate question from the keys.

@@ -19,6 +19,14 @@
     }
     bool opened(size_t i) { return !box().chestImg[i]->active_self(); }
     bool used(size_t slot) { return box().arrayKeys[slot]->child(0)->active_self(); }
+    // The stored count and the row of slots agree: the first `keys` slots still hold their key,
+    // the others show it as used.
+    void expect_keys(int32_t keys, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pref().key_count(), keys);
+        for (size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(used(slot), slot >= static_cast<size_t>(keys)) << "slot " << slot;
+    }
 };
 
 TEST_F(LuckyBoxTest, PrizesAreTheSmallerPriceStepTimesOneToFour) {
@@ -136,6 +144,33 @@
     EXPECT_EQ(pref().key_count(), 2);
 }
 
+TEST_F(LuckyBoxTest, VideoClosedEarlyGivesNoKeysAndLeavesTheBoxAsItWas) {
+    open_with(2);
+    box().OpenBox(1);
+    // One key against two shut chests, so the video is on offer.
+    expect_keys(1, "before the video");
+    EXPECT_TRUE(shown(box().btn_get_more_key));
+    const std::vector<int64_t> prizes = box().coin_rewards;
+    const int64_t coins = pref().long_coin();
+
+    ads().set_next_outcome(zg::AdOutcome::Close);
+    box().GetKeysADS();
+    watch_video();
+    // The video did open: it was closed early, not refused.
+    EXPECT_EQ(ads().videos_opened(), 1);
+    EXPECT_EQ(ads().rewards_given(), 0);
+    expect_keys(1, "after the video");
+    EXPECT_TRUE(shown(box().btn_get_more_key)) << "the offer stands";
+    EXPECT_EQ(box().coin_rewards, prizes);
+    EXPECT_EQ(pref().long_coin(), coins);
+
+    // The key held before the video still opens a chest.
+    box().OpenBox(0);
+    EXPECT_TRUE(opened(0));
+    expect_keys(0, "after the last key");
+    EXPECT_EQ(pref().long_coin(), coins + prizes[0]);
+}
+
 // The offer depends on keys held against chests still shut: 3 against 3 and 0 against 0 hide it, 1
 // against 3 shows it. After the video it is 3 against 3, then 2 against 2, and it stays hidden.
 TEST_F(LuckyBoxTest, MoreKeysAreOfferedOnlyWhileTheKeysHeldCannotOpenEveryShutChest) {
